The foreign plug-in tests run only when the plug-ins sit at two fixed paths below /usr/lib/vst. On a machine that keeps them elsewhere, the tests skip, and that coverage is silently lost. Let the environment variable TARVO_VST_PATH name further folders, separated by colons, to be searched before /usr/lib/vst. The first folder that has the plug-in wins, empty entries are ignored, and relative folders work too. Without the variable, the tests must look exactly where they look today. The skip message should mention the variable, and the search itself needs tests that run without any plug-in installed.

The locations are two string constants, kZamEq and kLspDelay, and both hold a complete path below /usr/lib/vst. REQUIRE_PLUGIN checks only whether the path it receives exists, and it skips the test otherwise. The comment above the constants says as much: the tests run only where the package has put the plug-in at exactly this place. A plug-in unpacked into a home folder, or installed below another prefix, is therefore the same as no plug-in at all, and the run reports a skip instead of a check of the tool.

The need is a way to state the location from outside the binary. An environment variable fits, because these tests are started by a test runner that may not pass extra arguments through. I want a name of our own, TARVO_VST_PATH, and not the VST_PATH that many Linux hosts read. A developer may have VST_PATH set for unrelated reasons, and then the tests would quietly switch to some other build of a plug-in. With a separate name, the choice is deliberate.

The constants can keep their names and become std::string values, computed once from the variable and the part of the path below the VST folder. That part is ZamEQ2-vst.so for one and lsp-plugins/comp-delay-stereo.so for the other, so the subfolder of the second is kept in every folder searched. The alternative is a local variable in each test that holds the resolved path, but that touches every test for no gain. runTool takes a vector of std::string, so a std::string constant goes into its argument list as easily as a character pointer does. REQUIRE_PLUGIN also accepts it, since std::filesystem::exists converts a string to a path and the stream prints it.

Computing the constants during static initialisation has one consequence that I have to respect: an exception there ends the whole test binary before any test starts. An entry naming a folder that the user may not enter could cause exactly that with the throwing overload of std::filesystem::exists. The search therefore uses the overloads of absolute and exists that take a std::error_code. A folder that cannot be examined then counts as one without the plug-in, and the search moves on to the next entry.

Relative entries need care, because runTool starts the tool with the scratch folder as its working directory. If the variable holds build/vst, the test process finds build/vst/ZamEQ2-vst.so from its own directory, but the tool would look for the same relative path inside the scratch folder and fail to load it. The search therefore makes each candidate absolute before it checks and returns it. The check in the test process and the load in the tool then refer to the same file.

Empty entries come from a leading, trailing or doubled colon. An empty path joined with ZamEQ2-vst.so is just ZamEQ2-vst.so, which would mean the current directory of the test process. Some search variables define it that way, but here it would be an accident, so the search passes over empty entries. Anyone who wants the current directory can write a single dot.

Two settings show the effect. With the variable unset, the list is empty, the loop finds nothing, and kZamEq is /usr/lib/vst/ZamEQ2-vst.so, the same string as today. With TARVO_VST_PATH set to /opt/vst and the plug-in present there, the present constant still says /usr/lib/vst/ZamEQ2-vst.so, so the test skips if that file is absent. Under the new search kZamEq becomes /opt/vst/ZamEQ2-vst.so, and the test runs.

When no entry has the plug-in, the search returns the path below /usr/lib/vst without checking whether the file is there. That leaves the decision to skip with REQUIRE_PLUGIN, where it is today, and the message still names the package location. I extend the message so that it also mentions TARVO_VST_PATH, because somebody who reads a skip line is the person who needs to know about the variable. A wrong value in the variable still leads to a skip and not to a failure, as long as the package is absent too.

The search should be tested without a foreign plug-in, otherwise it is covered only on machines that have one. For that reason the function takes the folder list as a parameter, and the variable is read in a separate small function, so no test has to change the environment of the process. Empty files in scratch folders are enough, since the search only asks whether a file exists. I compare the found file with std::filesystem::equivalent, which does not depend on how the scratch path is spelled.

One test should pin the order: a folder without the file comes first, then an empty entry, then two folders that both have it, and the earlier of those two must win. The same test passes the winning folder as a relative path and expects an absolute result that leads to the same file. A second test should pin the fallback, both for an empty list and for a list whose only folder lacks the plug-in, and it should use a name with a subfolder. The opening comment also has to change, because these two tests are not skipped when the package is missing.

@@ -1,26 +1,80 @@
 // tarvo-render driving VST 2.4 plug-ins nobody here wrote, from Debian's
 // zam-plugins and lsp-plugins-vst: single precision only, one input and
-// output, no programs, parameters with their own display texts. Skipped
-// when the package is not installed.
+// output, no programs, parameters with their own display texts. The tests
+// that load one are skipped when it is not installed. TARVO_VST_PATH may
+// name further folders, separated by colons, to search before /usr/lib/vst.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "RenderHarness.h"
 
 namespace tarvo::render::test {
 namespace {
 
-// Absolute install paths. Each test skips itself when its file is absent, so these tests run only
-// where the package has put the plug-in at exactly this place.
-const char* const kZamEq = "/usr/lib/vst/ZamEQ2-vst.so";
-const char* const kLspDelay = "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so";
+// Where the packages put their plug-ins.
+const char* const kPackageFolder = "/usr/lib/vst";
+
+// The folders to search before kPackageFolder, separated by colons; "" when none are given.
+std::string extraFolders() {
+    const char* const folders = std::getenv("TARVO_VST_PATH");
+    return folders == nullptr ? "" : folders;
+}
+
+// Finds the plug-in `name`, a path below a VST folder, in the first of the colon-separated `folders`
+// that has it. Empty entries are passed over. The path found is absolute, because the tool runs in
+// another working directory. Without a match the result is the place below kPackageFolder, whether
+// or not the file is there. Must not throw for a bad folder: it runs before main.
+std::string findPlugin(const std::string& folders, const std::string& name) {
+    std::istringstream entries(folders);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) continue;
+        std::error_code error;
+        const auto candidate = std::filesystem::absolute(std::filesystem::path(entry) / name, error);
+        if (std::filesystem::exists(candidate, error)) return candidate.string();
+    }
+    return (std::filesystem::path(kPackageFolder) / name).string();
+}
+
+// Absolute paths of the plug-ins. Each test that loads one skips itself when its file is absent.
+const std::string kZamEq = findPlugin(extraFolders(), "ZamEQ2-vst.so");
+const std::string kLspDelay = findPlugin(extraFolders(), "lsp-plugins/comp-delay-stereo.so");
 
 // Expands to a bare if-statement, so it must stand as a statement of its own at the top of a test;
 // GTEST_SKIP returns from the test body, so nothing after it runs.
 #define REQUIRE_PLUGIN(path)                                                          \
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed"
+    if (!std::filesystem::exists(path))                                               \
+    GTEST_SKIP() << path << " is not installed; TARVO_VST_PATH can name other folders"
+
+// The two search tests need no foreign plug-in: an empty file stands in for one.
+TEST(ForeignPlugin, SearchTakesTheFirstFolderThatHasThePlugin) {
+    ScratchFolder without;
+    ScratchFolder first;
+    ScratchFolder second;
+    std::ofstream(first / "eq.so").close();
+    std::ofstream(second / "eq.so").close();
+    std::string found = findPlugin(without.path() + "::" + first.path() + ":" + second.path(), "eq.so");
+    ASSERT_TRUE(std::filesystem::exists(found)) << found;
+    EXPECT_TRUE(std::filesystem::equivalent(found, first / "eq.so")) << found;
+
+    // A relative folder must still give a path that holds in the tool's working directory.
+    found = findPlugin(std::filesystem::relative(first.path()).string(), "eq.so");
+    EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+    ASSERT_TRUE(std::filesystem::exists(found)) << found;
+    EXPECT_TRUE(std::filesystem::equivalent(found, first / "eq.so")) << found;
+}
+
+TEST(ForeignPlugin, SearchFallsBackToThePackageFolder) {
+    ScratchFolder without;
+    EXPECT_EQ(findPlugin("", "sub/eq.so"), "/usr/lib/vst/sub/eq.so");
+    EXPECT_EQ(findPlugin(without.path(), "sub/eq.so"), "/usr/lib/vst/sub/eq.so");
+}
 
 TEST(ForeignPlugin, ZamEqMasterGainByDisplayValueOnAMonoFile) {
     REQUIRE_PLUGIN(kZamEq);
